When a path leaves out the name of a collection and does not resolve, the failure does not help enough. If a type has several collections of members, a typed key is only reported as a missing attribute. If it has one, a mistyped attribute such as `stat` is reported as a bad key of a collection that the user never typed. If the slip happens to read as a key, the complaint is about the segment behind it. In these cases the message should also say how the segment was read and what was probably meant. Exit codes, existing wording and paths that resolve must stay the same.

A path may leave out the collection that a member's key belongs to. `follow` first compares the segment with the names of the shown attributes. If none matches, it asks `onlyMembers` for the one collection that makes members and reads the segment as a key of it. This shorthand is convenient while it works, but the messages are poor once it does not, because they never mention that something was left out.

The first weak case is a type with two or more such collections. `onlyMembers` returns null both when there is no instantiating row and when there is more than one, so its caller cannot tell the two apart. `noAttribute` then reports a missing attribute. That is true, but a user who typed a key learns nothing about the collection name that would have made the path work.

The second case is a type with exactly one such collection and a segment that is really a misspelled attribute. The segment is taken for a key, `path_` grows by the collection's name, and `keyOf` is called with that longer path. If the key's type cannot read the text, the failure is about a key in a collection that the user did not type. The attribute that was meant does not come up, because `noAttribute` and its call to `hint` are bypassed.

The third case is the most confusing one. If the collection has keys that accept almost any word, the misspelled attribute reads as a key without complaint and the walk goes on into the member table. The failure comes one segment later and is about an attribute of a member, while the mistake is in the segment before it.

Take a root `/r` with the attributes `state` and `users`, where `users` makes members under integer keys. For `/r/stat`, the present code finds no attribute, takes `users`, and fails with a message about the key in `/r/users/stat`. With the new code the same message is followed by " (stat was taken for a key of users, as it is no attribute of /r, did you mean state?)". The closing question comes from `hint`, which is documented to produce it when a near name exists.

Now let `/r` have two collections of members, `users` and `groups`, both with keys that can read `bob`. For `/r/bob`, the present message is "no attribute bob of /r" plus whatever `hint` adds. The new message keeps all of that and appends " (as a key it needs its collection: /r/users/bob or /r/groups/bob)", provided that `bob` is printed as it was typed. The user can copy either path.

To build that suggestion I need all the collections instead of one or null, so `membersOf` replaces `onlyMembers` and returns every instantiating row. `follow` then checks that there is exactly one, which keeps the rule for resolving unchanged. `noAttribute` uses the same list, and for a type without such a collection the list is empty, so its message gains no suggestion of this kind.

A suggestion should not send anyone to a path that must fail. `pathsAsKey` therefore passes the segment through `keyOf` for each collection and skips those that throw `Failure`, which is what `readKey` is documented to throw for a text that is no key. Each suggested path then carries the key in its printed form. If only one of several collections can read the segment, only that one is suggested. I do not resolve to it silently, because a path's meaning would then depend on which key types happen to accept a text, and that would change results.

I leave collections of plain values out of the suggestions. The shorthand never applies to them, so a key typed without such a collection's name is not a near miss of a supported form. Some of them probably have text keys that accept any word, in which case nearly every misspelled attribute would draw a useless extra path.

For the second and third cases, `follow` has to remember that it guessed. A `Guess` holds the segment, the path of the entity, the names of its attributes and the collection that was assumed. It is set where the collection is filled in and reset as soon as a segment matches an attribute by name. At the call of `keyOf` it therefore exists only if this very segment was guessed, and in `noAttribute` it describes the segment directly before the failing one.

In the third case I add the remark only if `nearest` finds a name for the guessed segment. Someone who types `/r/bob/nam` means the member `bob`, and a remark that `bob` is no attribute would distract from the real slip in `nam`. For `/r/stat/x`, where `stat` was accepted as a key, `nearest` should find `state`, and the remark points at the actual mistake. If the key cannot be read at all, the remark always appears, since the guess itself has failed there.

An alternative is to throw `exitNotFound` from `noAttribute` whenever a guessed key cannot be read. The message would be shorter, but the exit code would change from the one that `readKey` sets, and scripts rely on these numbers. So I catch the `Failure`, keep its `code()`, and append to its text. If nothing was guessed, the original exception is rethrown untouched. The additions stand in parentheses because `hint` may end in a question mark, after which a comma or a semicolon would read badly.

Paths that resolve keep their outcome: `row_`, `hasKey_` and `path_` receive the same values in the same order. `keyOf` still runs before its result is appended to `path_`, and I keep these as two statements because its message is built from the path without the key. The added cost on a successful walk is a short list of names for each collection left out.

Tests should pin each case with its exit code: the two suggested paths for a key that is ambiguous, the missing suggestion for a collection whose key type cannot read the segment, the remark behind a guessed key that cannot be read, and the remark when the failure comes one segment later. They should also check that a bad key behind a collection typed in full gets no remark, and that a shorthand path with a good key still yields the same `path()` and `row()`.

@@ -5,7 +5,8 @@
  * among `device.roots()`. `follow` then walks the remaining segments through type tables. At each
  * step a segment is an attribute name, or, if none matches and there is exactly one member-making
  * collection, a key of that collection. Member keys lead into the member table, while a key of any
- * other collection ends the walk.
+ * other collection ends the walk. Where a collection was left out and the walk fails, the message
+ * says how the segment was read, and what may have been meant.
  */
 #include "Scope.h"
 
@@ -16,6 +17,8 @@
 #include "Words.h"
 
 #include <Zel/ZelType>
+
+#include <optional>
 
 namespace Maintctl {
 
@@ -41,19 +44,24 @@
   return segments;
 }
 
-/// The collection that makes members, if there is exactly one; else null.
-const AttrRow* onlyMembers(const std::vector<const AttrRow*>& rows) {
-  // Zero or more than one instantiating row both give null.
-  const AttrRow* found = nullptr;
+/// The collections that make members.
+std::vector<const AttrRow*> membersOf(const std::vector<const AttrRow*>& rows) {
+  std::vector<const AttrRow*> members;
   for (const AttrRow* const row : rows) {
     if (row->kind == AttrKind::instantiating) {
-      if (found != nullptr) {
-        return nullptr;
-      }
-      found = row;
-    }
-  }
-  return found;
+      members.push_back(row);
+    }
+  }
+  return members;
+}
+
+std::vector<std::string> namesIn(const std::vector<const AttrRow*>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const AttrRow* const row : rows) {
+    names.emplace_back(row->name);
+  }
+  return names;
 }
 
 std::string keyOf(const AttrRow& row, const std::string& segment, const std::string& path) {
@@ -64,15 +72,55 @@
   return segmentOf(*row.key, key.at());
 }
 
+/// The paths that a segment would have as a key, one for each collection that can read it.
+std::vector<std::string> pathsAsKey(const std::vector<const AttrRow*>& members,
+                                    const std::string& segment, const std::string& path) {
+  std::vector<std::string> paths;
+  for (const AttrRow* const row : members) {
+    const std::string collection = path + "/" + std::string(row->name);
+    try {
+      paths.push_back(collection + "/" + keyOf(*row, segment, collection));
+    } catch (const Failure&) {
+      // It is no key of this collection, so the path would lead nowhere.
+    }
+  }
+  return paths;
+}
+
+/// A segment that was taken for a key, its collection left out, because it names no attribute.
+struct Guess {
+  std::string segment;
+  std::string path;               ///< of the entity that has the collection
+  std::vector<std::string> names; ///< of the attributes of that entity
+  const AttrRow* collection;
+};
+
+std::string hintAmong(const std::string& segment, const std::string& path,
+                      const std::vector<std::string>& names) {
+  return hint(segment, names, "it has", "'ls " + path + "' lists them");
+}
+
+std::string aboutGuess(const Guess& guess) {
+  return " (" + printable(guess.segment) + " was taken for a key of " +
+         std::string(guess.collection->name) + ", as it is no attribute of " + guess.path +
+         hintAmong(guess.segment, guess.path, guess.names) + ")";
+}
+
+/// `guess` is the segment before, if that was one.
 [[noreturn]] void noAttribute(const std::string& segment, const std::string& path,
-                              const std::vector<const AttrRow*>& rows) {
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (const AttrRow* const row : rows) {
-    names.emplace_back(row->name);
-  }
-  throw Failure(exitNotFound, "no attribute " + printable(segment) + " of " + path +
-                                  hint(segment, names, "it has", "'ls " + path + "' lists them"));
+                              const std::vector<const AttrRow*>& rows,
+                              const std::optional<Guess>& guess) {
+  std::string message = "no attribute " + printable(segment) + " of " + path +
+                        hintAmong(segment, path, namesIn(rows));
+  const std::vector<std::string> asKey = pathsAsKey(membersOf(rows), segment, path);
+  if (!asKey.empty()) {
+    message += " (as a key it needs its collection: " + listOf(asKey, "or") + ")";
+  }
+  // Only a guess that looks like a slip in an attribute's name is worth a remark here.
+  if (guess && !nearest(guess->segment, guess->names).empty()) {
+    message += aboutGuess(*guess);
+  }
+  throw Failure(exitNotFound, message);
 }
 
 } // namespace
@@ -81,6 +129,7 @@
 void Scope::follow(const TypeTable* table, const std::vector<std::string_view>& segments) {
   // Segment 0 is the root, already read by the constructor.
   std::size_t at = 1;
+  std::optional<Guess> guess; // the last segment that was read, if its collection was left out
   while (at < segments.size()) {
     const std::vector<const AttrRow*> rows = shownRows(*table);
     row_ = nullptr;
@@ -90,8 +139,15 @@
     }
     if (row_ != nullptr) {
       ++at;
-    } else if (row_ = onlyMembers(rows); row_ == nullptr) { // else a key, its collection left out
-      noAttribute(std::string(segments[at]), path_, rows);
+      guess.reset();
+    } else {
+      const std::vector<const AttrRow*> members = membersOf(rows);
+      const std::string unknown(segments[at]);
+      if (members.size() != 1) {
+        noAttribute(unknown, path_, rows, guess);
+      }
+      row_ = members.front(); // the segment is a key of it, its collection left out
+      guess = Guess{unknown, path_, namesIn(rows), row_};
     }
     path_.append("/").append(row_->name);
     hasKey_ = at < segments.size();
@@ -109,7 +165,15 @@
     while (!hasMembers && at < segments.size()) { // one key, which holds "/"
       segment.append("%2F").append(segments[at++]);
     }
-    const std::string key = keyOf(*row_, segment, path_);
+    std::string key;
+    try {
+      key = keyOf(*row_, segment, path_);
+    } catch (const Failure& failure) {
+      if (!guess) {
+        throw;
+      }
+      throw Failure(failure.code(), failure.what() + aboutGuess(*guess));
+    }
     path_.append("/").append(key);
     table = hasMembers ? &row_->collection->memberTable() : nullptr;
   }
